Make a cached start cheaper when the cache already exists. Today each run in cache mode tries to create {CACHE_DIR} and its quobix directory before opening them, although after the first start both are normally there. It also queries the status of the opened entry directory twice. This is the path that every later start takes before the program runs, so it should not attempt creation when the directories exist, nor repeat that status query. Missing directories must still be created with mode 0700, and the ownership and replacement checks must stay. If quobix vanishes while it is being checked, creating it once more is fine.

The cache mode exists so that later starts are fast, and what such a start costs in the launcher is mostly a short series of system calls. The first thing to look at is therefore which of those calls do nothing useful once the cache is in place. Two groups stand out: the creation attempts in `open_cache_root`, and a second `fstat` on the entry descriptor in `still_named`.

`open_cache_root` is written for the first start. It calls `ensure_parent_directories(cache_root)` unconditionally, opens `cache_directory`, and then calls `mkdirat` for `quobix`, accepting `EEXIST` as success. On a later start the outcome of both creation steps is known in advance. The `mkdirat` can only fail with `EEXIST`, and `ensure_parent_directories` probably spends at least one call finding that its directories are there. A failing `mkdirat` is also not a plain lookup, because the kernel generally locks the parent directory as it would for a real creation, so parallel starts can wait on each other there.

The better order is to open first and create only when something turns out to be missing. If opening `cache_directory` fails with `ENOENT`, I call `ensure_parent_directories` and open it again. Any other error goes straight to the existing warning, since creating parents does not cure `EACCES` or `ENOTDIR`. For `quobix` itself, `open_checked_directory` already separates `Opened::MISSING` from `Opened::REFUSED`, so only `MISSING` needs to lead to `mkdirat` and a second checked open. I prefer this to a separate existence test before `mkdirat`, because such a test would add a call where the checked open already gives the answer.

The second group concerns the entry. `open_checked_directory` runs `fstat` on the descriptor it opens, compares device and inode with what the earlier `lstat`-style call saw, and then discards the result. After the lock is taken, `still_named` calls `fstat` on the same descriptor to get the same two numbers. The device and inode of an open directory do not change while the descriptor is held, even if the directory is renamed or removed, so the first result is still valid. I let `open_checked_directory` hand its status to the caller, and `still_named` takes that status instead of the descriptor. The `fstatat` by name inside `still_named` has to stay after the lock, because the name is exactly what a clean-up may have changed in between.

Take {CACHE_DIR} as `/home/u/.cache` with `quobix` present. The present lines call `ensure_parent_directories("/home/u/.cache/quobix")`, `open`, `mkdirat` returning `EEXIST`, and then the `fstatat`, `openat` and `fstat` of the checked open. The new lines go from `open` directly to those last three calls. For the entry, the lock is then followed by one `fstatat` instead of an `fstatat` and an `fstat`.

Now take the same user with no `.cache` at all. The first `open` gives `ENOENT`, the parents are created, and the second `open` succeeds. The checked open reports `MISSING`, `mkdirat` creates `quobix` with mode 0700, and the second checked open returns `OK`. This run pays for a few extra failed lookups, which is a fair price because it has to unpack the whole tree anyway.

The refusals need care. A `quobix` that is a symbolic link, even a dangling one, is found by the `fstatat` with `AT_SYMLINK_NOFOLLOW` and refused, so `mkdirat` is not reached. If another process creates `quobix` between the lookup and `mkdirat`, `EEXIST` is still accepted and the second checked open examines what is there. One outcome does change: if `quobix` disappears between its status check and its open, the launcher now creates it once instead of giving up immediately. If it disappears again, the existing "it was removed while being checked" warning still applies.

A test should cover a start with neither directory present and one with only `quobix` missing, checking mode 0700 in both. It should also check that a symbolic link named `quobix` still produces the warning. For the saving itself, a system call trace of a later start should contain no `mkdirat` for `quobix`. I would pin that down rather than a timing, which would vary with the machine and the file system.

@@ -63,8 +63,10 @@
 
 // Opens parent/name as a checked directory: lstat first (never following a
 // final link), then open with O_NOFOLLOW and the same check on the descriptor,
-// which must be the file the lstat saw. REFUSED has printed the warning.
-Opened open_checked_directory(int parent, const char* name, const char* path, int flags, int* descriptor) {
+// which must be the file the lstat saw. OK leaves the descriptor's status in
+// *opened, so that callers need not ask again; REFUSED has printed the warning.
+Opened open_checked_directory(int parent, const char* name, const char* path, int flags, int* descriptor,
+                              struct stat* opened) {
   struct stat seen;
   if (fstatat(parent, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return Opened::MISSING;
@@ -81,9 +83,8 @@
     warn(path, errno == ELOOP || errno == ENOTDIR ? "it was replaced while being checked" : strerror(errno));
     return Opened::REFUSED;
   }
-  struct stat opened;
-  const char* reason = fstat(fd, &opened) != 0 ? strerror(errno) : distrust_reason(opened);
-  if (reason == nullptr && (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino)) {
+  const char* reason = fstat(fd, opened) != 0 ? strerror(errno) : distrust_reason(*opened);
+  if (reason == nullptr && (opened->st_dev != seen.st_dev || opened->st_ino != seen.st_ino)) {
     reason = "it was replaced while being checked";
   }
   if (reason != nullptr) {
@@ -137,18 +138,27 @@
   }
   copy_string_bounded(cache_root, cache_directory, PATH_BUFFER_SIZE);
   append_string_bounded(cache_root, "/quobix", PATH_BUFFER_SIZE);
-  ensure_parent_directories(cache_root);
+  // Later starts find both directories in place: open first, and create only
+  // what turns out to be missing.
   int parent = open(cache_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0 && errno == ENOENT) {
+    ensure_parent_directories(cache_root);
+    parent = open(cache_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
   if (parent < 0) {
     warn(cache_directory, strerror(errno));
     return false;
   }
-  if (mkdirat(parent, "quobix", 0700) != 0 && errno != EEXIST) {
-    warn(cache_root, strerror(errno));
-    close(parent);
-    return false;
-  }
-  Opened opened = open_checked_directory(parent, "quobix", cache_root, O_CLOEXEC, &root_descriptor);
+  struct stat root_status;
+  Opened opened = open_checked_directory(parent, "quobix", cache_root, O_CLOEXEC, &root_descriptor, &root_status);
+  if (opened == Opened::MISSING) {
+    if (mkdirat(parent, "quobix", 0700) != 0 && errno != EEXIST) {
+      warn(cache_root, strerror(errno));
+      close(parent);
+      return false;
+    }
+    opened = open_checked_directory(parent, "quobix", cache_root, O_CLOEXEC, &root_descriptor, &root_status);
+  }
   close(parent);
   if (opened == Opened::MISSING) warn(cache_root, "it was removed while being checked");
   if (opened != Opened::OK) return false;
@@ -190,12 +200,14 @@
   append_string_bounded(name, tail, PATH_BUFFER_SIZE);
 }
 
-// true when `name` in the cache root is still the directory open as `fd`:
-// not renamed aside nor removed by a clean-up before the lock was ours.
-bool still_named(const char* name, int fd) {
-  struct stat named, opened;
-  return fstatat(root_descriptor, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &opened) == 0 &&
-         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+// true when `name` in the cache root is still the open directory with status
+// `opened`: not renamed aside nor removed by a clean-up before the lock was
+// ours. A status from before the lock serves, since the device and inode of an
+// open directory never change.
+bool still_named(const char* name, const struct stat& opened) {
+  struct stat named;
+  return fstatat(root_descriptor, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // Removes root/name, a directory this run holds exclusively.
@@ -242,7 +254,8 @@
   // next try then finds the name free or taken by a newer installation.
   for (int attempt = 0; attempt < 8; ++attempt) {
     int entry = -1;
-    switch (open_checked_directory(root_descriptor, entry_name_text, entry_path, 0, &entry)) {
+    struct stat opened;
+    switch (open_checked_directory(root_descriptor, entry_name_text, entry_path, 0, &entry, &opened)) {
       case Opened::MISSING: return Entry::MISSING;
       case Opened::REFUSED: return Entry::REFUSED;
       case Opened::OK: break;
@@ -250,7 +263,7 @@
     // Not close-on-exec: the program keeps the descriptor, and with it the lock.
     while (flock(entry, LOCK_SH) != 0 && errno == EINTR) {
     }
-    if (!still_named(entry_name_text, entry)) {
+    if (!still_named(entry_name_text, opened)) {
       close(entry);
       continue;
     }
